Narrowing a search to one field takes too many clicks. The field boxes in the search panel can only be ticked one by one, so looking in addresses alone means unticking the title and the remark, and then ticking both again afterwards. Right-clicking a field box should offer to tick just that box, to tick all four, or to go back to the ticks the panel starts with. Right-clicking the group around the boxes should offer the last two. A choice that would change nothing should be greyed out, and a tooltip should mention the menu. The starting ticks stay as they are.

The panel builds four boxes through makeBox: m_cbTitle, m_cbAddress, m_cbRemark and m_cbContent. makeBox ticks each one, and the constructor then unticks m_cbContent, so the starting state is three ticked boxes and one unticked box. In these lines the boxes get no further behaviour: they go into a QVBoxLayout inside m_gbFields, and the user changes them one at a time.

That is awkward for the most ordinary way of narrowing a search. With the starting ticks, searching only addresses takes two clicks, one on the title and one on the remark. Going back takes the same two clicks again. The user also has to remember which boxes were ticked before, and m_cbContent is the odd one out because it starts unticked.

Three operations cover this: tick only one given field, tick every field, and return to the starting state. All three are the same kind of thing, namely a rule that says for each box whether it should be ticked. I therefore want one helper, makeTickEntry, that takes such a rule and returns a QAction. The rule both carries out the choice and decides whether the choice would change anything, so the two cannot drift apart.

I considered putting extra buttons into the group. They would take permanent room in a panel that sits at the side of the main window, and a button for "only this field" would be needed four times over. A context menu costs no room and is naturally tied to the box under the pointer. Qt can build it from the actions of a widget when the policy is Qt::ActionsContextMenu, so SearchPanel needs no event override and no new member in its declaration. The same menu also opens with the keyboard's menu key when a box has the focus.

The starting state needs a single home. Today it is split between makeBox, which ticks everything, and the later setChecked(false) on m_cbContent. If the restore choice kept its own list of starting ticks, that would be yet another place to keep in step. I prefer to pass the starting tick to makeBox and let the box carry it in a dynamic property, so that restoring reads exactly the value that was applied at construction. The visible start does not change: title, address and remark are ticked, and content is not.

Take the starting state, written in the order title, address, remark, content as on, on, on, off. Today a right-click on the address box reaches no menu in this code, and the user unticks two boxes to get off, on, off, off. With the new entry for the address box, the rule is true for m_cbAddress and false for the other three, so one choice gives off, on, off, off. The restore entry then gives on, on, on, off again, and the entry for all fields gives on, on, on, on.

An entry that does nothing when chosen is confusing, so each one is disabled while the boxes already match its rule. In the starting state the restore entry is greyed out, while the entry for all fields is available because the content box is unticked. Each entry re-evaluates its rule on the toggled signal of every box, so a tick made by hand, by another entry or by other code keeps it correct. It also evaluates once at creation, because no signal arrives before the first change.

Applying a rule calls setChecked on the boxes in order, so there are short intermediate states. Going from title only to address only passes through a moment in which nothing is ticked. This does no harm to the search, because an entry does not start one, and the finder passes fields() to SearchItems when it searches. If other code reacts to toggled on these boxes, it sees the same single signals that manual clicks produce, but that is worth checking.

Choosing only the content box deserves a thought. SearchFields has members for title, address and remark but none for the content, so fields() then holds three false values, and SearchItems finds nothing when no field is ticked. That is the same result as unticking the other three boxes by hand, so the menu creates no state that was out of reach before. I keep the entry on all four boxes, because leaving it off one of them would look like a mistake.

The group box gets the entries for all fields and for the starting state, but none for a single field, since no box is under the pointer there. The shared entries are one QAction each, added to several widgets, so their enabled state is right in every menu. They are children of m_gbFields, as the boxes are, and need no separate cleanup. A context menu is easy to miss, so m_gbFields also gets a tooltip. Qt passes an unhandled tooltip event up to the parent, so the tooltip appears over the boxes too.

There is one side effect to accept. With the default policy, a right-click on a box that nothing handles travels up to its parents, so a menu offered further up, for instance by the main window, probably opens there today. On the boxes and the group, the field menu now takes precedence. That seems right to me, since the click is aimed at the fields.

A test should build a SearchPanel and first check that the starting ticks are on, on, on, off and that the restore entry is disabled. It should then trigger the address box's own entry and expect fields() to report only the address, with m_cbContent still unticked. Triggering the restore entry should bring the starting ticks back, and triggering the entry for all fields should tick the content box as well and then leave that entry disabled. Toggling one box by hand should enable it again. The actions carry object names like the other widgets here, so findChild can reach them without opening a menu. The test should also confirm that none of the entries emits searchRequested.

@@ -4,30 +4,66 @@
  * Enter in the field both go through m_btnSearchClick, which moves the focus to the button and
  * then emits searchRequested. The head's close button is passed on as closeRequested. text() and
  * fields() read the controls only when asked, so a search sees whatever is typed and ticked at
- * that moment.
+ * that moment. The context menu of the field boxes ticks several of them at once: only the one
+ * clicked, all of them, or those ticked at start. It changes the boxes and starts no search.
  */
 #include "find/searchpanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Every box starts ticked and gets the given name as its object name; a caller unticks it
-// afterwards where it wants another start.
-QCheckBox *makeBox(QWidget *parent, const QString &text, const char *name)
+// The property in which a field box keeps the tick it started with.
+constexpr char kStartTicked[] = "startTicked";
+
+// Tells for a field box whether it is to be ticked.
+using TickRule = std::function<bool(const QCheckBox *)>;
+
+// The box starts with the tick `ticked`, remembers it in kStartTicked and gets the given name as
+// its object name.
+QCheckBox *makeBox(QWidget *parent, const QString &text, const char *name, bool ticked)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(true);
+    box->setChecked(ticked);
+    box->setProperty(kStartTicked, ticked);
     return box;
+}
+
+// A menu entry that ticks and unticks `boxes` as `rule` says. It is disabled while the boxes
+// already stand that way, because choosing it would change nothing.
+QAction *makeTickEntry(const QList<QCheckBox *> &boxes, QObject *parent, const QString &text,
+                       const QString &name, const TickRule &rule)
+{
+    auto *entry = new QAction(text, parent);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, parent, [boxes, rule] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(rule(box));
+    });
+    const auto refresh = [boxes, entry, rule] {
+        entry->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [&rule](const QCheckBox *box) {
+            return box->isChecked() != rule(box);
+        }));
+    };
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, entry, refresh);
+    // No signal comes before the first change, so the state at creation is taken here.
+    refresh();
+    return entry;
 }
 
 }  // namespace
@@ -74,17 +110,35 @@
 
     m_gbFields = new QGroupBox(tr("查找"), this);
     m_gbFields->setObjectName(QStringLiteral("m_gbFields"));
-    m_cbTitle = makeBox(m_gbFields, tr("标题"), "m_cbTitle");
-    m_cbAddress = makeBox(m_gbFields, tr("网址"), "m_cbAddress");
-    m_cbRemark = makeBox(m_gbFields, tr("备注"), "m_cbRemark");
-    m_cbContent = makeBox(m_gbFields, tr("网页内容"), "m_cbContent");
-    // makeBox ticked it, but page contents start unticked.
-    m_cbContent->setChecked(false);
+    m_cbTitle = makeBox(m_gbFields, tr("标题"), "m_cbTitle", true);
+    m_cbAddress = makeBox(m_gbFields, tr("网址"), "m_cbAddress", true);
+    m_cbRemark = makeBox(m_gbFields, tr("备注"), "m_cbRemark", true);
+    // Page contents start unticked.
+    m_cbContent = makeBox(m_gbFields, tr("网页内容"), "m_cbContent", false);
     auto *boxes = new QVBoxLayout(m_gbFields);
     boxes->addWidget(m_cbTitle);
     boxes->addWidget(m_cbAddress);
     boxes->addWidget(m_cbRemark);
     boxes->addWidget(m_cbContent);
+
+    // The entries for all fields and for the start are shared by the menus of the boxes and of
+    // the group; each box has its own entry for ticking it alone.
+    const QList<QCheckBox *> fieldBoxes{m_cbTitle, m_cbAddress, m_cbRemark, m_cbContent};
+    QAction *allEntry = makeTickEntry(fieldBoxes, m_gbFields, tr("全选"), QStringLiteral("m_actAllFields"),
+                                      [](const QCheckBox *) { return true; });
+    QAction *startEntry = makeTickEntry(
+        fieldBoxes, m_gbFields, tr("恢复初始选择"), QStringLiteral("m_actStartFields"),
+        [](const QCheckBox *box) { return box->property(kStartTicked).toBool(); });
+    for (QCheckBox *box : fieldBoxes) {
+        QAction *onlyEntry = makeTickEntry(fieldBoxes, m_gbFields, tr("仅选“%1”").arg(box->text()),
+                                           box->objectName() + QStringLiteral("Only"),
+                                           [box](const QCheckBox *other) { return other == box; });
+        box->addActions({onlyEntry, allEntry, startEntry});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_gbFields->addActions({allEntry, startEntry});
+    m_gbFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_gbFields->setToolTip(tr("单击右键可快速选择查找范围"));
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
